The canvas scrolling test checks two things on one document: a preview range stays while the pointer rests on its button, and a range shaded by the auto-cycle key is dropped. The second check can pass on a range left over from the first, and nothing confirms that its wheel turn scrolls the canvas. Make it stand alone and prove both, so a regression is not hidden.

The test runs two scenarios on the same document. First the pointer rests on the Preview Sound button, the wheel scrolls the canvas, and `panel.hoverRange.first` has to be at least 0. Then the pointer moves to the `finePitch` handle, the auto-cycle key is pressed, `hoverRange.first` again has to be at least 0, and a second wheel turn has to bring it to -1. The trouble is the hand-over. The first scenario ends with a range that is shaded on purpose, and nothing looks at `hoverRange` between moving to the pitch band and pressing the key.

Suppose the first range begins at 3.3, the move off the button fails to clear it, and the key shades nothing. Today the `ASSERT_GE` after the key press sees 3.3 and passes, although the key did nothing. With a document of its own the scenario starts at a negative value, the silent key leaves it there, and the same assertion fails, which is the answer I want. The second gap is the wheel turn: the first scenario compares `getY()` before and after, the second does not. If `getY()` is -40 on both sides of the turn and the range is cleared merely because a wheel event arrived, the present check still reports that a scroll clears it. Comparing the position stops the test there.

I prefer two tests to a manual reset of `hoverRange` in the middle. A reset writes into the state under test and still leaves the key scenario dependent on everything the button scenario did. A separate `EditingDocument` costs a few repeated setup lines, but each failure then names one behaviour. The old test name describes both halves, so each test gets a name for the half it covers. The new document needs both preview range modes set to 0 again, because the key scenario relied on that setup too.

One detail has to change with the split. The second wheel turn uses a delta of 0.5, the opposite direction to the -0.5 of the first, so it goes back over a distance already scrolled. A fresh document has not been scrolled, and an upward turn probably has nowhere to go. I therefore use -0.5, the direction that the button scenario already shows moving the canvas from its starting position. The event time becomes 100, since it is now the first wheel event of its document.

The key test should pin down the order of states: the pointer is on `finePitch`, nothing is shaded, the key shades a range, the canvas really moves, and the range is -1. The check before the key asks only for a value below 0. It relies on a new panel starting without a shaded range, which is probably the same -1 that the scroll leaves. The button scenario keeps its steps and assertions.

@@ -47,7 +47,7 @@
 };
 
 //==============================================================================
-TEST (ScrollingTheCanvas, DropsTheShadedRangeUnlessThePointerRestsOnItsButton)
+TEST (ScrollingTheCanvas, KeepsTheShadedRangeWhileThePointerRestsOnItsButton)
 {
     EditingDocument doc;
     auto& panel = doc.panel;
@@ -64,17 +64,31 @@
     wheel.wheel (onButton.x, onButton.y, 0.0f, -0.5f, 100);
     ASSERT_NE (panel.getY(), y) << "the wheel scrolled the canvas";
     EXPECT_GE (panel.hoverRange.first, 0.0f);
+}
+
+TEST (ScrollingTheCanvas, DropsTheRangeShadedByTheAutoCycleKey)
+{
+    // A document of its own: no range of the Preview Sound button is left to pass for the key's.
+    EditingDocument doc;
+    auto& panel = doc.panel;
+    doc.document->previewRangeSettings.previewMode = 0;
+    doc.document->previewRangeSettings.autoCycleMode = 0;
+    viewtest::SyntheticMouse wheel (panel);
+
+    doc.hoverHandle (1, HandleDrag::finePitch);
+    ASSERT_EQ (panel.hoveredHandle, HandleDrag::finePitch);
+    ASSERT_LT (panel.hoverRange.first, 0.0f) << "nothing is shaded before the key";
 
     // The auto-cycle key shades the hovered note's range with the pointer on its pitch band.
-    doc.hoverHandle (1, HandleDrag::finePitch);
-    ASSERT_EQ (panel.hoveredHandle, HandleDrag::finePitch);
     const auto* row = doc.document->shortcutsPanel->commandTable.findRow (1030);
     ASSERT_NE (row, nullptr);
     ASSERT_TRUE (doc.document->keyPressed (row->currentKey.toKeyPress()));
     ASSERT_GE (panel.hoverRange.first, 0.0f);
 
     const auto onBand = doc.lastPosition();
-    wheel.wheel (onBand.x, onBand.y, 0.0f, 0.5f, 200);
+    const int y = panel.getY();
+    wheel.wheel (onBand.x, onBand.y, 0.0f, -0.5f, 100);
+    ASSERT_NE (panel.getY(), y) << "the wheel scrolled the canvas";
     EXPECT_FLOAT_EQ (panel.hoverRange.first, -1.0f) << "any other scroll clears it";
 }
 
